Adding a multiple of one row to another drops coefficients that cancel to rounding residue, but the row's constant keeps such residue. A constant that should be zero can end up slightly negative. Make the constant come out as exactly zero in that case, by the same tolerance.

Row::insert(const Row&, double) adds other.m_constant * coefficient to m_constant and keeps whatever the floating-point sum gives. Coefficients are treated differently: Row.h says that those which cancel to rounding residue are dropped as they arise, and cancelsOut defines what counts as residue. The constant has no such rule, so two constants that should cancel can leave a tiny value of either sign. That matters because Symbol.h requires restricted symbols to stay non-negative while basic. A constant of about -1e-10 probably looks like a small violation to any code that tests its sign strictly.

Take a row with constant 1000.0 and add -1.0 times a row with constant 1000.0000000001. Today the constant becomes about -1e-10. The tolerance in cancelsOut is 1e-12 times the larger operand, so about 1e-9 here, and the new result is 0.0. With 0.3 and -3.0 times 0.1, today's result is about -5.6e-17, and it also becomes 0.0. A real difference survives: 1000.0 plus -999.999 still gives about 0.001.

I reuse cancelsOut because it is relative to the operands. The fixed isResidue threshold of 1e-12 would miss the first example, and nearZero with its 1e-8 would discard small constants that are meaningful. The sum goes into a small file-local helper, since a constant has to be set to zero where a cell would be erased. The scaled constant is still added before the check for an empty other, so a row without cells gets the same treatment.

One consequence is that a sum below 1e-12 in magnitude becomes zero even when nothing large cancelled, for example 0.0 plus 5e-13. Row::add keeps its plain addition, because it takes a value directly from the caller and returns the new constant. A test should pin down exact zero for both cancelling examples, the surviving 0.001 within a tolerance, and a cancelling constant when other has no cells.

@@ -12,6 +12,14 @@
 namespace platform::layout {
 
 namespace {
+
+// a + b, or exactly zero if the sum is only rounding left over from cancelling a against b. For
+// the constant, which has no cell to erase when it cancels.
+double sumOrZero(double a, double b)
+{
+    const double sum = a + b;
+    return cancelsOut(sum, a, b) ? 0.0 : sum;
+}
 
 bool byId(const Row::Cell& cell, Symbol symbol)
 {
@@ -54,7 +62,11 @@
 void Row::insert(const Row& other, double coefficient)
 {
     // The constant is scaled in even when other has no cells.
-    m_constant += other.m_constant * coefficient;
+    // Residue is cleared as it is for the cells, so that a constant which should be zero does not
+    // end up slightly negative.
+    // Example: 1000.0 plus -1.0 * 1000.0000000001 sums to about -1e-10, which is below
+    // 1e-12 * 1000, so the constant becomes 0.
+    m_constant = sumOrZero(m_constant, other.m_constant * coefficient);
     if (other.m_cells.empty()) {
         return;
     }
